The archive benchmark times just the first month archived on a day. A store can archive a second month that same day, which goes into an archive already holding the first. Report how long that takes relative to the first month, and its peak memory, so that the cost of keeping earlier months is visible.

The benchmark ends by reporting counters such as `vs_zip` and `pico_MiB`, then deletes `saidaZip` and `arquivo`. Those figures describe one archiving of `kMes`. `arquivarMovimento` also has another documented path: the day's archive keeps the months archived into it earlier that day. If carrying those entries over became slow or memory-hungry, none of the present counters would show it.

At the point where the clean-up starts, the first month's archive is still on disk, so this is the cheapest place to measure a second month. I generate the month before `kMes` with the same number of events, archive it with the same `kHoje`, and time that call with `medirUmaVez`, which also gives the peak memory. A separate benchmark would have to generate and archive the first month all over again. The tool's time is a poor baseline here, because it packs one month from nothing, so I divide by `rodadas.media()`, the first month's own mean time. `gerar` always passes `kMes` to `gerarMes`, so it needs a month parameter; a default of `kMes` leaves the calls with two arguments as they are.

The second archiving has to come after the existing counters are computed, because it enlarges the archive and `arquivo_MiB` should still describe the first month alone. A failure stops the program through `qFatal`. The February database is removed with `apagarBanco`, which also takes the files SQLite keeps beside it. The second month should land in the same archive, since that archive does not hold it yet, so the existing `QFile::remove(arquivo)` still cleans up. The extra work makes each run longer, but it lies outside the measured rounds.

With an argument of 1,000,000, the present lines give no figure for a second month. With the new lines, `0226.MDB` gets about 1,000,000 events of February 2026 and is archived on top of March. If March took 4 s and February 5 s, `vs_primeiro` would be 1.25, and `segundo_pico_MiB` would hold the memory the second call added. There is no threshold to assert; a check by hand should confirm that both sizes report the two new counters.

@@ -2,7 +2,9 @@
 // of 200,000, against Debian's `zip -q` packing the same two files in the same run: "vs_zip" is
 // our time (consistent copies, compression, the check of the written archive) over the tool's.
 // The peak memory above what the process held before shows that it does not grow with the
-// month. Run from a Release build: build/arquivo_movimento_bench.
+// month. "vs_primeiro" is the time of a second month of as many events archived on the same day,
+// into the archive that already holds the first, over the first's; "segundo_pico_MiB" is its
+// peak memory. Run from a Release build: build/arquivo_movimento_bench.
 
 #include "analysis/logs_mes.h"
 #include "gerador/gerador_vendas.h"
@@ -28,8 +30,8 @@
     return kv::bench::lojaDeProdutos(kProdutos, QDate(2026, 3, 10));
 }
 
-void gerar(const QString& caminho, qint64 eventos) {
-    kv::bench::gerarMes(caminho, kMes, eventos, kv::gerador::catalogoVendas(app().mercado()));
+void gerar(const QString& caminho, qint64 eventos, const QDate& mes = kMes) {
+    kv::bench::gerarMes(caminho, mes, eventos, kv::gerador::catalogoVendas(app().mercado()));
 }
 
 // Debian's zip packing the two files by their path below the program folder, as the archive
@@ -70,6 +72,18 @@
     state.counters["zip_s"] = ferramenta;
     state.counters["vs_zip"] = rodadas.media() / ferramenta;
     state.counters["pico_MiB"] = rodadas.picoMiB;
+
+    // The month before, into the same day's archive: the counters above are of the first alone.
+    const QDate anterior = kMes.addMonths(-1);
+    const QString mesAnterior = kv::caminhoMesLogs(paths, kv::mesAnoArquivo(anterior));
+    gerar(mesAnterior, state.range(0), anterior);
+    const kv::bench::Medida segundo = kv::bench::medirUmaVez([&] {
+        r = kv::arquivarMovimento(paths, {}, QStringLiteral("BACKUP\\"), anterior, kHoje);
+    });
+    if (!r.ok) qFatal("arquivarMovimento (segundo mes): %s", qPrintable(r.erro));
+    state.counters["vs_primeiro"] = segundo.segundos / rodadas.media();
+    state.counters["segundo_pico_MiB"] = segundo.picoMiB;
+    kv::bench::apagarBanco(mesAnterior);
     QFile::remove(saidaZip);
     QFile::remove(arquivo);
 }
